When PAPPL starts two jobs of one printer at once, the second raster or PDF job blocks until the first has finished. During that time the job gives no sign of what it is waiting for, and cancelling it has no effect until the printer becomes free. A waiting job should say in its job message that it is waiting for another job, and it should end promptly when it is cancelled. Otherwise a long job makes the one behind it look hung.

`BeginJob` checks `papplJobIsCanceled` once at the top, then builds the `JobState` and locks `jobMutex` through the blocking constructor of `std::unique_lock`. That constructor returns only when the other job releases the mutex. The thread can therefore neither notice a cancellation nor tell the user why nothing happens. Once it has the lock it goes straight on to `DescribeJob` without asking again whether the job is still wanted.

I want the wait to be divided into short slices, with a look at the cancel state between them. `jobMutex` becomes a `std::timed_mutex`, and the lock in `JobState` gets the matching type. The alternative is to keep `std::mutex` and poll it with `try_lock` and a sleep, which would leave both declarations alone. However, a sleeping thread is not queued on the mutex, so a job that starts just after the previous one ends could take the printer first, again and again. With `try_lock_for` the thread really waits on the mutex for nearly the whole time and wakes as soon as it is released. A slice of 250 ms is short enough for a cancellation to feel immediate and costs almost nothing.

Take a job B that starts while job A holds the mutex for another ten minutes, and let the user cancel B after one minute. Under the present lines B stays in the `unique_lock` constructor for the remaining nine minutes, then describes itself and returns a state although it is cancelled. Under the new lines B's message says that it is waiting for another job of the printer. About a quarter of a second after the cancellation at most, `BeginJob` returns null. If B is not cancelled, it gets the lock when A ends and continues as before. A job that finds the printer free takes the lock with the first `try_lock`, and its message is not touched.

Two details need care. A cancellation can arrive in the same slice in which the lock is obtained, so the cancel state is checked once more after the loop, and such a job gives up as well. `pState` is a `unique_ptr` that owns the lock, so returning null also releases the mutex if it was obtained. The waiting message must not stay on a job that is already printing, so it is replaced by one in the past tense, which remains true however the job continues. Returning null for a cancelled job is what the check at the top of `BeginJob` already does, so the callers should need no change.

A test should hold the printer with one job and start a second one. It should pin down that the second job's message names the wait, that cancelling it ends it while the first is still printing, and that the first job's output is unaffected. A second case should leave the waiting job alone and check that it prints after the first has ended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <climits>
 #include <cstring>
@@ -32,7 +33,7 @@
 // beside it; both would write to the one device.
 struct PrinterModel {
     ModelFiles files;
-    std::mutex jobMutex;
+    std::timed_mutex jobMutex;  // timed: a job waiting for it can still be cancelled
 };
 
 void DeletePrinterModel(pappl_printer_t*, pappl_pr_driver_data_t* pData) {
@@ -43,7 +44,7 @@
 // A job in progress: kept as the PAPPL job's data between the callbacks.
 struct JobState {
     // Held from the job's start to its end; declared first, so it is released last.
-    std::unique_lock<std::mutex> printerLock;
+    std::unique_lock<std::timed_mutex> printerLock;
 
     // Watches the writes to the printer; declared before the job, so it outlives every write.
     StuckWriteGuard writeGuard;
@@ -231,6 +232,26 @@
     return true;
 }
 
+// How long a job waits for the printer before it looks again whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelLookInterval{250};
+
+// Takes the printer for the job, waiting while another job has it; the job's message says so
+// meanwhile. False (with the job's message set) when the job is cancelled during the wait.
+bool WaitForPrinter(pappl_job_t* pJob, std::unique_lock<std::timed_mutex>* pLock) {
+    if (pLock->try_lock()) return true;
+    papplJobSetMessage(pJob, "Waiting for another job of the printer to end");
+    bool bLocked = false;
+    while (!bLocked && !papplJobIsCanceled(pJob)) bLocked = pLock->try_lock_for(kCancelLookInterval);
+    // Asked once more: the cancellation may have come just as the printer became free.
+    if (papplJobIsCanceled(pJob)) {
+        papplJobSetMessage(pJob, "Cancelled while waiting for another job of the printer");
+        return false;
+    }
+    // In the past tense, as it stays until the job has something else to say.
+    papplJobSetMessage(pJob, "Waited for another job of the printer");
+    return true;
+}
+
 // A new job state, or null (with the job's message set) when the job must not print.
 JobState* BeginJob(pappl_job_t* pJob, const pappl_pr_options_t& options, pappl_device_t* pDevice) {
     // A job cancelled as PAPPL started it leaves the device alone.
@@ -241,7 +262,8 @@
         return nullptr;
     }
     auto pState = std::make_unique<JobState>(pJob, pDevice);
-    pState->printerLock = std::unique_lock<std::mutex>(pModel->jobMutex);
+    pState->printerLock = std::unique_lock<std::timed_mutex>(pModel->jobMutex, std::defer_lock);
+    if (!WaitForPrinter(pJob, &pState->printerLock)) return nullptr;
     if (!DescribeJob(pJob, options, &pState->request)) return nullptr;
     return pState.release();
 }
